The side-by-side line ends test accepts a log that reads with two empty lines where one is expected, because its checks cannot tell the two apart. It should fail whenever the number of empty lines is wrong, so that mispaired line ends do not go unnoticed.

Each case puts a run of CR and LF characters between the header "Keywords: 2" and the weight row, then checks numKeywords and keyword[0]. The comment says the count of rows tells the lines apart, but the expected count is 2 in every case, because the header announces two rows and there are always enough lines to fill them. That leaves keyword[0] to do the work, and it only tells whether there is at least one empty line.

Take "\r\n\n\r", which is CR LF followed by LF CR, so one empty line stands before the weight row. Read correctly, keyword[0] is empty and keyword[1] is "1\tWt\tWeight". Suppose a reader pairs the CR LF but then takes the LF and the CR as two separate ends. Both rows are then empty, yet the count is still 2 and keyword[0] is still empty, so the present checks pass. "\n\r\r\n" has the same weakness. The plain "\n\r" case catches a reader that never joins LF with CR, but not one that goes wrong only when one pair directly follows another.

I give each case its expected second keyword as well and compare keyword[1] with it. In the six cases with one empty line it must be the weight row, and in the two cases with a single pair it must be the heart rate row. With the misreading above, keyword[1] is empty instead of "1\tWt\tWeight", so the test fails. I could raise the announced count and compare numKeywords instead, but then the result would depend on how a section cut short by the end of the file is handled, which is a different rule. Checking the second row keeps the input bytes as they are.

The new check runs inside the existing chunk loop, so it also covers chunks of 1, 2 and 3 bytes that split a pair, and it names the chunk on failure as the check on keyword[0] does. The comment has to change too, since it is the position of the weight row, not the count, that shows how many lines come before it. The reader itself needs no change: an empty line already counts as a row of the section, so the expected second rows follow from the same rule as the first ones.

@@ -117,22 +117,24 @@
 TEST(LineEnds, LineEndsSideBySideArePairedFromTheLeft)
 {
     // Two ends of the same kind are two lines; a CR and an LF side by side, in either order, are one.
-    // An empty line inside a section is one of its rows, so the count of rows tells the lines apart.
+    // An empty line inside a section is one of its rows, so the row in which the weight keyword lands
+    // tells how many empty lines were read before it.
     struct Case
     {
         const char* what;
         QByteArray between; // what stands between the keywords' header and the line after it
         QString firstKeyword;
+        QString secondKeyword;
     };
     const Case cases[] = {
-        {"CR CR", "\r\r", QString()},
-        {"LF LF", "\n\n", QString()},
-        {"CR LF CR", "\r\n\r", QString()},
-        {"LF CR LF", "\n\r\n", QString()},
-        {"CR LF LF CR", "\r\n\n\r", QString()},
-        {"LF CR CR LF", "\n\r\r\n", QString()},
-        {"CR LF", "\r\n", QStringLiteral("1\tWt\tWeight")},
-        {"LF CR", "\n\r", QStringLiteral("1\tWt\tWeight")},
+        {"CR CR", "\r\r", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"LF LF", "\n\n", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"CR LF CR", "\r\n\r", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"LF CR LF", "\n\r\n", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"CR LF LF CR", "\r\n\n\r", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"LF CR CR LF", "\n\r\r\n", QString(), QStringLiteral("1\tWt\tWeight")},
+        {"CR LF", "\r\n", QStringLiteral("1\tWt\tWeight"), QStringLiteral("1\tHR\tHeart rate")},
+        {"LF CR", "\n\r", QStringLiteral("1\tWt\tWeight"), QStringLiteral("1\tHR\tHeart rate")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +147,7 @@
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.log.numKeywords, 2);
             EXPECT_EQ(r.log.keyword[0], c.firstKeyword) << "chunk " << chunk;
+            EXPECT_EQ(r.log.keyword[1], c.secondKeyword) << "chunk " << chunk;
         }
     }
 }
